When a run creates a new file, writes it and syncs it, sync reports success as soon as the file's own data is on the disk. The entry that names the file in its folder may not be there yet. After a power cut, a listing reported as safe can be gone, because nothing leads to its data. A successful sync of a newly created file should mean that its name lasts too. If the folder fails to reach the disk, sync should give the reason. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must keep working as today.

The promise I care about stands in the comment in FileAccess::sync: what it does is "enough for a listing to outlast a power cut". The present body is a single fdatasync on the file's descriptor. That covers the data and the length, which is all an already existing file needs. A file that open() has just created needs one more thing, namely its entry in the folder, and on POSIX that entry belongs to the folder and not to the file.

POSIX does not say that syncing a file also syncs the directory entry that leads to it, and the usual advice on Linux is to fsync the directory as well. Some file systems happen to write both together, but code that promises durability should not rest on that. So with CreateNew or CreatePrivate followed by writes and a sync, the present code can return 0 while the name exists only in memory. The program writes undo listings and history notes through this class, and those are the files somebody wants back after a crash.

Take a new file at "undo/list.txt". Today open() creates it and returns the descriptor, and sync() calls fdatasync and returns 0 when that succeeds. Nothing ever syncs "undo/" itself. With the new lines, open() also opens "undo/" and keeps it beside the new descriptor. The first successful sync() then calls fdatasync on the file and fsync on the folder, and returns 0 only after both. A bare "list.txt" gives the folder ".", and "/list.txt" gives "/".

The difficulty is that sync() receives only a FileHandle, and a descriptor does not tell which folder names it. The simplest answer is to fsync the folder inside open(), right after creating the file. I decide against that, because every creation would then pay for a disk flush, even for a file that nobody syncs. A failure would also surface in open(), with a file already created that would have to be removed again. Sync is where the promise is made, so the cost and the error belong there.

Another way is syncfs on the file's descriptor, which needs no bookkeeping at all. It flushes the whole file system, though, so the run would wait for data that other programs have written, and it is a Linux call in a file meant for POSIX systems. I prefer a small record from the descriptor of a new file to its open folder, private to this file. The signatures and the header then stay as they are.

The record holds an open folder and not a path. A path could mean something else by the time sync() runs, if the folder is renamed or the current folder changes. I open the folder with openat relative to the same `at` that the file was created in. This serves both cases with one call: for a file created in a folder handle the part to open is ".", resolved in that handle, and the caller may close its own handle afterwards. Between the creation and the opening of the folder there is still a short moment in which the path could change. I accept that, because creating the file through exactly the same call as today keeps every error of that call unchanged.

Splitting the folder off a path is something canCreate already does, with the rule that a bare name lies in "." and anything else lies in the text up to and including the last slash. I move that rule into folderOf and let canCreate call it, so the folder that is checked beforehand and the folder that is synced afterwards come from the same rule. The access call and its result stay the same there.

A folder can allow writing and searching but not reading. Creating a file in it works, but opening it with O_RDONLY gives EACCES, and without a descriptor it cannot be synced. Failing sync() there would break runs that succeed today, so such a file gets no record and its sync covers the data alone. Any other reason, for example EMFILE when the process has no descriptors left, is stored and returned by sync(). In that case we do not know that the name is safe, and saying 0 would be the very mistake I am correcting.

Some file systems cannot sync a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. I treat these as nothing to do, in the same spirit as the rest of the program, where a file system without locks is a known condition and not a fault. EINTR is retried, both when the folder is opened and when it is synced, because otherwise a passing signal would be remembered as a lasting failure.

That last point matters because a real failure is kept. On Linux an fsync error is reported once for a descriptor, and a second fsync may well return 0 although the entry was never written. Suppose the folder's fsync gives EIO. The first sync() returns EIO, and a second sync() on the same file, with its own data written correctly, returns EIO again from the record without asking the system. Today both calls would return 0. The file's own fdatasync is still asked every time, as now, and its error is returned first.

After the folder has been synced once, its entry is on the disk and later syncs gain nothing from doing it again. The record is therefore dropped on success and the folder's descriptor closed with it. A listing that is probably synced many times while it grows pays for one extra fsync in total. Until then a created file costs one extra descriptor, which is given back at close() if no sync ever comes.

In close() the order is important. The record has to go before ::close on the file, because once the descriptor is closed another thread can be given the same number, and a later forget would throw away that thread's record. For the same reason add() first forgets anything left under its number. The result of close() still comes from closing the file itself.

FileAccess::disk() is shared by its callers, so the record is guarded by a mutex. I hold it during the folder's fsync. This can make another thread's close() wait, but it happens once for each new file, and it ensures that two syncs of one file cannot let the second return 0 while the first is still working. The record is allocated once and never destroyed, so that an object with static lifetime can still close its file while the program ends.

A power cut cannot be tested here, but the bookkeeping can. A test should create a file by a bare name, by a path and in a folder handle that is closed before the sync, and expect 0 from sync() twice in a row. It should create and sync a file in a folder with mode 0300 and expect 0 there as well. It should also compare the number of open descriptors before the open and after the close, once with a sync and once without, because a leaked folder is the most likely mistake in this design.

@@ -1,14 +1,18 @@
 // POSIX systems take UTF-8 names as they are. Each operation is one system
 // call where it can be (pread, pwrite), with no stdio buffer in between: a
 // block is 7 bytes, and a listing streams through the caller's buffer.
+// A new file's name is its folder's data, not its own, so the folder of a
+// file created here stays open until it is synced along with the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/file_access.h"
 
@@ -23,6 +27,13 @@
 int notAFile(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return EISDIR;
   return S_ISREG(info.st_mode) ? 0 : FileError::NotRegular;
+}
+
+// The folder the file at `path` lies in, as a path that opens it: all up to
+// the last slash, or "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 int accessOf(OpenMode mode) {
@@ -44,6 +55,89 @@
   return O_RDWR | O_CREAT | O_EXCL;
 }
 
+bool creates(OpenMode mode) {
+  return mode == OpenMode::CreateNew || mode == OpenMode::CreatePrivate;
+}
+
+// Hands the entries of the open `folder` to the disk; 0, or the reason it
+// failed.
+int syncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder: there is nothing more to do.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The new files whose names may not be on the disk yet, each with its folder
+// held open: from the open that creates the file until the folder is synced
+// or the file is closed.
+class NewNames {
+ public:
+  // The one record of the program. It is never destroyed, so that a file can
+  // still be closed while the program's statics go.
+  static NewNames& all() {
+    static NewNames& names = *new NewNames;
+    return names;
+  }
+
+  // Keeps the folder of the new file `fd`, created as `name` in `at`.
+  void add(int fd, int at, const char* name) {
+    forget(fd);
+    const Folder folder = openFolder(at, name);
+    // A folder that may be written but not read cannot be opened, and so not
+    // synced either: the file does without.
+    if (folder.error == EACCES) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    folders_[fd] = folder;
+  }
+
+  // Syncs the folder of `fd` if that is still to be done; 0, or the reason it
+  // failed. The system may report a failure only once, so it is kept: asking
+  // again must not turn it into a success.
+  int sync(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = folders_.find(fd);
+    if (found == folders_.end()) return 0;
+    Folder& folder = found->second;
+    if (folder.error == 0) folder.error = syncFolder(folder.fd);
+    if (folder.error != 0) return folder.error;
+    ::close(folder.fd);
+    folders_.erase(found);
+    return 0;
+  }
+
+  // Lets the folder of `fd` go, synced or not.
+  void forget(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = folders_.find(fd);
+    if (found == folders_.end()) return;
+    if (found->second.fd >= 0) ::close(found->second.fd);
+    folders_.erase(found);
+  }
+
+ private:
+  struct Folder {
+    int fd = -1;
+    int error = 0;  // why it could not be opened or synced
+  };
+
+  static Folder openFolder(int at, const char* name) {
+    const std::string path = folderOf(name);
+    Folder folder;
+    do {
+      folder.fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      folder.error = folder.fd < 0 ? errno : 0;
+    } while (folder.error == EINTR);
+    return folder;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<int, Folder> folders_;
+};
+
 }  // namespace
 
 bool identityOf(FileHandle file, FileIdentity& identity) {
@@ -84,6 +178,7 @@
     ::close(fd);
     return {kNoFile, {}, error};
   }
+  if (creates(mode)) NewNames::all().add(fd, at, name);
   return {fd, identityOf(info), 0};
 }
 
@@ -94,9 +189,7 @@
   if (::lstat(path, &info) == 0) return FileError::Exists;
   if (errno != ENOENT) return errno;
   // The folder the new file would go in, which must be there and take it.
-  std::string folder(path);
-  const std::size_t slash = folder.find_last_of('/');
-  folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -165,11 +258,17 @@
 
 int FileAccess::sync(FileHandle file) {
   // The data and what it takes to read it back (the length), not the
-  // time stamps: enough for a listing to outlast a power cut.
-  return ::fdatasync(static_cast<int>(file)) == 0 ? 0 : errno;
+  // time stamps; then, once for a file created here, the folder that names
+  // it. Only both are enough for a new listing to outlast a power cut.
+  const int fd = static_cast<int>(file);
+  if (::fdatasync(fd) != 0) return errno;
+  return NewNames::all().sync(fd);
 }
 
 int FileAccess::close(FileHandle file) {
+  // First the folder kept for a new file: once the descriptor is closed,
+  // another open may be given its number.
+  NewNames::all().forget(static_cast<int>(file));
   // Linux closes the descriptor even when close() fails, so it is never
   // tried again, not even after EINTR.
   return ::close(static_cast<int>(file)) == 0 ? 0 : errno;
